When a field of the overlay page's JSON input has the wrong type, the error names the key and the expected type but not what arrived. A `version` of 257, 1.0 or "1" gives the same sentence each time, so whoever debugs the page must reproduce the call to learn which mistake it made. A wrong-type error for a field should also say what was found: the number itself where an integer is expected, otherwise just the kind of value, without repeating text or ids. The present sentence should stay intact at the start of the message, and the same inputs should be accepted.

The wrong-type errors for fields all go through the `wrong_type` helper, which takes a key and an expected type and passes both to `messages::wrong_type`. The helper never receives the offending value, so it cannot say anything about it. Every place that calls it does hold the value at that moment, as `value`, `version`, `command`, `epoch` or `opt_in`, so the information is lost only at the call.

The integer fields suffer most. For `version`, one condition covers both a value that is not an unsigned integer and one that is above the 8-bit maximum. Inputs of 257, -1, 1.0 and the string "1" all produce `Expected an unsigned 8-bit integer for "version".` A page author who sent 1.0 reads that and may well believe the value was right, because the error does not show that the notation is the problem. `controllerEpoch` has the same weakness with -1, 1.5 and "7".

I want the error to carry what was found, as a second sentence. With `version` at 257 the present text becomes `Expected an unsigned 8-bit integer for "version". Found 257.` With `width` given as the string "640", the present text is `Expected a number for "width".`, and the new one is `Expected a number for "width". Found a string.` The first sentence is still built by `messages::wrong_type`, so its wording keeps a single source.

I considered working the finding into the middle of the sentence, for instance by extending the `expected` argument. That would break up the existing text, and code or tests that look for the present sentence inside a longer message would stop matching. Appending keeps that sentence whole. It also suits the caller, because `overlay_command` puts "struct Input: " in front of the decoder's error, and a longer tail does not disturb that. A comparison against the complete message will notice the difference, which is the purpose of the change, so any such expectation has to be checked.

How much of the value to show needs some care. These errors can reach pages and logs, and half of the optional fields are ids or text. Dumping any wrong value would put arbitrary objects, arrays or strings into a message that is meant to be short. So `wrong_type` reports only the JSON type, with an article to match the expected types: an object, an array, a string, a boolean or a number. A `sessionId` sent as 42 therefore gives `Found a number.` and does not repeat the id.

For the integer fields the type alone is not enough, since 257, -1 and 1.5 are all numbers and "Found a number." would hardly help. A separate `wrong_integer` quotes the number through the JSON library's own `dump()` and hands every other kind of value to `wrong_type`. I prefer a second function to a flag on the first, because the call then says which behaviour it wants. `dump()` keeps integers and floats apart, so 1.0 is printed as 1.0 and the reason for the refusal becomes visible.

There is one edge case with large numbers. An integer just above the unsigned 64-bit maximum, 18446744073709551616, does not fit the library's integer storage and is held as a floating-point value. The error for `controllerEpoch` then shows it in exponent form instead of the digits the page sent. That is still useful, because it tells the reader that the number is too large to be kept as an integer, and preserving the original digits would require the raw text, which the decoder does not receive.

Null needs no wording of its own. `text` and `number` already return an empty optional when `present` gives no value, and null counts as absent there, so it never becomes a wrong type. The type description still needs a final return, and the library's `type_name()` is a reasonable fallback that avoids inventing a phrase for a case JSON text cannot produce.

The conditions that decide whether a field is accepted stay exactly as they are, and so does the order in which fields are checked. Only the construction of the error differs, so a page that sends valid input gets the same decoded result. The comments beside the two integer checks should mention the quoting, since that is why those fields use a different helper from the others.

A test should pin down the full text for `version` at 257 and at 1.0, because these are the two cases that the present message confuses. It should also cover `controllerEpoch` at -1 and as the string "7", where the first quotes the number and the second ends in `Found a string.` For the type-only side, I would send a number as `sessionId` and assert that its digits do not appear in the error, then send a string as `optIn` and expect `Expected a boolean for "optIn". Found a string.`

@@ -15,8 +15,34 @@
 
 namespace {
 
-Error wrong_type(std::string_view key, std::string_view expected) {
-  return make_error(messages::wrong_type(key, expected));
+// Names the JSON type of a value with its article, in the same words as the `expected` texts.
+std::string type_phrase(const json::Value& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  // Null counts as absent and is never reported as a wrong type, and JSON text has no other types.
+  return value.type_name();
+}
+
+// Leaves the sentence from messages whole and adds the finding as a second one:
+// Expected a number for "width". Found a string.
+Error expected_but_found(std::string_view key, std::string_view expected, const std::string& found) {
+  return make_error(messages::wrong_type(key, expected) + " Found " + found + ".");
+}
+
+// Reports only the type of the value found. The value itself may be long or hold an id, and these
+// errors can reach pages and logs.
+Error wrong_type(std::string_view key, std::string_view expected, const json::Value& found) {
+  return expected_but_found(key, expected, type_phrase(found));
+}
+
+// For the integer fields. A number is quoted, because "a number" would not tell 257, -1 and 1.0
+// apart; dump() keeps the fraction of 1.0. Any other value is reported by its type.
+Error wrong_integer(std::string_view key, std::string_view expected, const json::Value& found) {
+  if (!found.is_number()) return wrong_type(key, expected, found);
+  return expected_but_found(key, expected, found.dump());
 }
 
 // Integers only: 1.0 is not the integer 1.
@@ -45,14 +71,14 @@
   Result<std::optional<std::string>> text(std::string_view key) const {
     const json::Value* value = present(key);
     if (!value) return std::optional<std::string>();
-    if (!value->is_string()) return wrong_type(key, "a string");
+    if (!value->is_string()) return wrong_type(key, "a string", *value);
     return std::optional<std::string>(value->get<std::string>());
   }
 
   Result<std::optional<double>> number(std::string_view key) const {
     const json::Value* value = present(key);
     if (!value) return std::optional<double>();
-    if (!value->is_number()) return wrong_type(key, "a number");
+    if (!value->is_number()) return wrong_type(key, "a number", *value);
     return std::optional<double>(value->get<double>());
   }
 };
@@ -77,22 +103,24 @@
   // The range is tested before the cast, which would otherwise turn 257 into 1 and let it pass as
   // version 1.
   if (!version_number || *version_number > std::numeric_limits<std::uint8_t>::max()) {
-    return wrong_type("version", "an unsigned 8-bit integer");
+    // One text covers a wrong type and a number out of range; the quoted number tells which it is.
+    return wrong_integer("version", "an unsigned 8-bit integer", *version);
   }
   input.version = std::uint8_t(*version_number);
 
   const json::Value* command = read.present("command");
   if (!command) return make_error(messages::missing_command);
-  if (!command->is_string()) return wrong_type("command", "a string");
+  if (!command->is_string()) return wrong_type("command", "a string", *command);
   input.command = command->get<std::string>();
 
   if (const json::Value* epoch = read.present("controllerEpoch")) {
     input.controller_epoch = as_unsigned(*epoch);
-    // The key is known to be present here, so none means a wrong type, such as -1, 1.5 or "7".
-    if (!input.controller_epoch) return wrong_type("controllerEpoch", "an unsigned 64-bit integer");
+    // The key is known to be present here, so none means a wrong type, such as -1, 1.5 or "7". The
+    // error quotes the first two and calls the last a string.
+    if (!input.controller_epoch) return wrong_integer("controllerEpoch", "an unsigned 64-bit integer", *epoch);
   }
   if (const json::Value* opt_in = read.present("optIn")) {
-    if (!opt_in->is_boolean()) return wrong_type("optIn", "a boolean");
+    if (!opt_in->is_boolean()) return wrong_type("optIn", "a boolean", *opt_in);
     input.opt_in = opt_in->get<bool>();
   }
 
